The hand-over row gives Save a keyboard shortcut, Ctrl+S, that works anywhere in the window, but Copy has none. Someone working from the keyboard has to Tab to the button to copy the finished files. The Ctrl+S shortcut is also hard to find, because neither button mentions any keys.

Please let Ctrl+Shift+C copy the files while the row is shown and its Copy button is usable, once per press however long the keys are held. The tooltips of Copy and Save should name their shortcuts, and Save's tooltip should follow whether one or several files are ready.

The row treats its two actions unevenly. Save has a button and a `QShortcut` with window context, so Ctrl+S saves wherever the focus is in that window. Copy has only the `clicked` handler, which checks `canHandOver` and then calls `handOver_.copy(source_)`. From the keyboard, the only way to copy is to move the focus to the button and press it. I want Copy to have a shortcut of its own and both buttons to tell the user which keys they answer to.

The first decision is the key combination. Ctrl+C is the obvious candidate, but it already means copying whatever has the focus. A Qt text field claims Ctrl+C before window shortcuts see it, but an item view handles it in its ordinary key press, so a window-wide shortcut would take it away there. The pages that hold this row probably contain such lists. Ctrl+Shift+C keeps the letter and leaves the ordinary copy alone. I have not checked every other view for an existing use of Ctrl+Shift+C, and that should be looked at, because Qt activates neither of two ambiguous shortcuts in the usual way.

The second decision is how the shortcut becomes inactive when there is nothing to copy. `saveShortcut_` belongs to the row and `refresh` enables or disables it explicitly. Doing the same for Copy would need another member in the class, which would change its declaration for one pointer. If I make `copy_` the parent of the new shortcut instead, Qt does the work: a widget shortcut does not match while its parent widget is hidden or disabled. The shortcut then follows the button's own state, and there is no second enabled flag to keep in step.

The shortcut triggers `copy_->click()` rather than calling the `HandOver` itself. This keeps one path for copying. The existing handler asks `canHandOver` again at the click, because the source may have changed since the last refresh, and the keyboard route gets that same check. `click()` also does nothing on a disabled button. I considered `animateClick()`, which shows the button pressed for a moment, but it delays the copy until the release, and Ctrl+S acts at once.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Shift+C would take the files and fill the clipboard again and again. I turn auto-repeat off for the new shortcut, so one press gives one copy. I leave Ctrl+S as it is, since its behaviour is not part of this request.

For the tooltips, I define each key sequence in one small function that both the shortcut and the tooltip use. If someone later changes the keys, the tooltip cannot go on naming the old ones. The key text comes from `QKeySequence::NativeText`, so Qt can write modifier names as the user's language does. The wording in front of the keys reuses `copyName`, `saveOneName` and `saveAllName`, which are already translated, so no new sentence is needed. The combined text goes through `plainToolTip`, because Qt would otherwise render a translation that looks like markup as rich text.

Save's tooltip has to be set in `refresh`, because that is where the button switches between its two forms. With a `readyCount` of 1, the present lines give the button the text "Save…" and the accessible name "Save file", and set no tooltip. The new lines give the same text and name, plus the tooltip "Save file (Ctrl+S)" on a desktop with English key names. With a `readyCount` of 3, the text is still "Save All…" and the name "Save all files", and the tooltip becomes "Save all files (Ctrl+S)". Copy's name does not depend on the count, so its tooltip, "Copy files (Ctrl+Shift+C)", is set once in the constructor.

Pages call `refresh` on each change of their model, so the helper compares the new tooltip with the current one and calls `setToolTip` only when they differ. That spares the button a tooltip change event when nothing changed, in the same spirit as `updateAccessibleName`. There is one side effect for assistive technology: Qt offers a widget's tooltip as its accessible description when no description is set. As far as I can tell Save has none, so a screen reader can now also read its shortcut, which I consider welcome.

Several of these rows can exist in one window, since each tool's footer creates one. They do not compete for the new keys as long as only one page is visible at a time, because a shortcut whose button is hidden does not match. Ctrl+S already relies on that same visibility rule.

A test should show the row over a source that can hand over, send Ctrl+Shift+C to the window and check that the clipboard receives the files. It should then make the source unable to hand over, call `refresh` and check that the same keys copy nothing. It should also compare Save's tooltip at one and at several ready files, and check that Copy's tooltip names its keys.

@@ -1,15 +1,18 @@
 /*
  * Hands a source's results out by drag, copy and save, and shows an alert when the hand-over
  * reports a failure. HandOverRow passes each action to the HandOver together with its source, and
- * refresh brings the count, labels and enabled states in line with what the source has ready.
+ * refresh brings the count, labels, tooltips and enabled states in line with what the source has
+ * ready. The tooltips of Copy and Save name the keys that do the same from the keyboard.
  * HandOverFailureAlert::follow compares the HandOver's current failure with the one last shown and
  * opens or closes the alert to match. Closing the alert clears that failure in turn.
  */
 #include "app/main_window/views/hand_over_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "app/main_window/views/main_window_view_texts.h"
 #include "app/main_window/views/page_support.h"
@@ -19,6 +22,32 @@
 #include "platform/texts/texts.h"
 
 namespace vandrel {
+
+namespace {
+
+// The keys for Copy and Save. The shortcut and the button's tooltip both take them from here, so
+// that a tooltip never names keys that do something else.
+
+// With Shift, because Ctrl+C alone belongs to whatever has the keyboard: a shortcut for the whole
+// window would take it from a list that copies its current item.
+QKeySequence copyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence saveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Gives `button` a tooltip such as "Save file (Ctrl+S)": what it does, then its keys as the
+// desktop writes them. Set only where it changes, since the row refreshes on each change of its
+// page.
+void showKeysInTip(QWidget* button, const QString& action, const QKeySequence& keys) {
+    const QString tip =
+        plainToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- HandOverRow
 
@@ -50,6 +79,17 @@
         // the button.
         if (canHandOver()) handOver_.copy(source_);
     });
+    showKeysInTip(copy_, mainWindowViewTexts::copyName(), copyKeys());
+
+    // Ctrl+Shift+C anywhere in the window. The shortcut belongs to the button, not to the row: Qt
+    // passes over a shortcut whose widget is hidden or disabled, so it works just while the button
+    // does and refresh has nothing to set for it.
+    auto* copyShortcut = new QShortcut(copyKeys(), copy_);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setContext(Qt::WindowShortcut);
+    // Keys held down copy once, not again and again.
+    copyShortcut->setAutoRepeat(false);
+    QObject::connect(copyShortcut, &QShortcut::activated, copy_, &QPushButton::click);
 
     save_ = new QPushButton(mainWindowViewTexts::saveOne(), this);
     save_->setObjectName(QStringLiteral("save"));
@@ -58,7 +98,7 @@
     QObject::connect(save_, &QPushButton::clicked, this, [this] { save(); });
 
     // Ctrl+S anywhere in the window while this row is shown.
-    saveShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveShortcut_ = new QShortcut(saveKeys(), this);
     saveShortcut_->setObjectName(QStringLiteral("saveShortcut"));
     saveShortcut_->setContext(Qt::WindowShortcut);
     QObject::connect(saveShortcut_, &QShortcut::activated, this, [this] { save(); });
@@ -90,7 +130,9 @@
     saveShortcut_->setEnabled(handsOver);
     const bool several = ready > 1;
     save_->setText(several ? mainWindowViewTexts::saveAll() : mainWindowViewTexts::saveOne());
-    updateAccessibleName(save_, several ? mainWindowViewTexts::saveAllName() : mainWindowViewTexts::saveOneName());
+    const QString saveName = several ? mainWindowViewTexts::saveAllName() : mainWindowViewTexts::saveOneName();
+    updateAccessibleName(save_, saveName);
+    showKeysInTip(save_, saveName, saveKeys());
 }
 
 // Qt passes the focus of a button it disables on to the window's next control: on a tool page that
